When a check in the database file tests fails, the message says too little about the tool call behind it. A failed score comparison prints two numbers, and -1 stands for a statistic that is missing from the output. The two refusal cases print the exit status without the arguments or standard output, and the temporary files are already gone by then. Make every failed check on a tool call show the arguments, the exit status and both output streams, and make score checks tell a missing value from a wrong one. What the tests accept must stay the same.

These tests run the command-line tool and then check its exit status, its streams and the statistics record it prints. What a failure shows depends on which check fails. The calls that should succeed attach stderr to the status assertion with `<< r.err`, `<< reference.err` or `<< p.err`. The checks after that assertion attach nothing, and neither do the status checks of the two refusal cases. So a call that exits with 0 but prints something unexpected gives the least information, although that is the failure these tests mainly exist to catch.

The score checks are the weakest point. They compare `stat_of(record_of(reference.out), "EC_score")` with 1.0, and `stat_of` returns -1.0 when the record has no line for the key. `record_of` returns an empty string when the output has no record at all. Three different faults therefore look alike in the message: no record, a record without that key, and a record with a wrong value. The first two both print -1, and the reader has to know the helper to understand that this is not a score.

Suppose the reference call exits with 0 and prints only the line that reports the network as read. At present the status assertion passes, and the score check reports -1 against 1 without the output that would explain it. With the new check, the message says that there is no statistics record on stdout, so no `EC_score`, and the attached report shows what the tool printed instead. If the tool prints a record with an `EC_score` of 0.5, the message says that `EC_score` is 0.5, not 1.

The refusal cases have a similar gap. If the call with the swapped networks exits with 0 instead of 1, the status check prints 0 and 1, and the check on `swapped.err` probably shows an empty string. Neither shows stdout, which is where a wrongly accepted call puts its output. Rerunning the command by hand does not help either, because the inputs live in a `TempDir` that is removed at the end of the test. The failure text has to be sufficient on its own.

I want one description of a call, attached to every check on it. `SCOPED_TRACE` fits, since the loops already use it for the file name, and it covers the checks that follow it in its scope. The alternative is to extend the existing pattern and stream a message into each check. That means repeating the same expression on every line, and the next check someone adds could easily omit it. With a trace placed directly after the call, a later check in the same scope gets the report without further work.

The report needs the arguments, and `cli_result` holds only the status and the two streams. That type belongs to a shared header, so I leave it alone and derive a small `Call` from it in this file, with the arguments as an extra member. `call_cli` runs the tool through `run_cli` and returns both parts. The tests keep reading `status`, `out` and `err` as before, and the argument string is written once at each call. The other option is a separate variable for the arguments at each call, which adds seven names and lets the report describe a different command from the one that ran.

`report_of` prints the command, the exit status, stdout and stderr, in that order. An empty stream is marked as empty, because a blank space after a heading could be mistaken for lost output. A stream that does not end in a newline gets one, so that the next heading starts on its own line. `run_cli` gives -1 when the process did not exit normally, and the report states that in words. Otherwise a crash would appear as an exit status that no process can return.

For the scores I use a function that returns `AssertionResult`, called `stat_is`, inside `EXPECT_TRUE`. It looks for the key in the same way as `stat_of` does and then takes the value from `stat_of`, so the two cannot disagree about which line counts. The expected values here are 0.0 and 1.0. A missing statistic gave -1.0, which equals neither, so it failed before and still fails. The comparison stays exact, so the new form accepts the same outputs as the old one.

The scope of each trace needs some care, because all traces that are active when a check fails are printed. In the first test I leave the reference call's trace active during the loop: each record there is compared with the reference record, so a mismatch concerns both calls. In the repeated-edge test the report of the `score` call also remains during the checks on `polish`. Both calls use the same two networks and the same map, so it is useful context there.

The refusal cases are different. The comma file and the swapped networks have nothing to do with each other, and a failure in the second case should not carry the report of the first. I therefore put the comma case in a block of its own, so that its trace ends with it. In the loop over the similarity file names, each iteration already ends its own traces.

Once the report is attached, the `<< r.err` on the status assertions would print stderr twice, so I drop those messages and keep the assertions. The local `record` in the repeated-edge test has no remaining use either, because `stat_is` takes the whole call and finds the record itself. No expected status, text or number changes.

The cost is that the report is built after each call even when all checks pass. That is a few string concatenations next to starting a process, so I see no reason to defer it. I also add no test for the report, since it is test support and its text matters only when a check fails. What can be verified is that the existing checks still pass, and that deliberately expecting a wrong `EC_score` gives a message with the value, the command and both streams.

@@ -24,6 +24,36 @@
 using vorna::testing::TempDir;
 using vorna::testing::write_gz;
 
+// A call of the tool together with the arguments it was given.
+struct Call : vorna::testing::cli_result {
+  std::string args;
+};
+
+Call call_cli(const TempDir& dir, const std::string& args) { return {run_cli(dir, args), args}; }
+
+// What a failed check shows of the call it looks at. The files of the test are
+// gone by the time the failure is read, so both streams are given whole.
+std::string report_of(const Call& c) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  const std::string status = c.status == -1 ? "none, the process ended abnormally" : std::to_string(c.status);
+  return "vorna " + c.args + "\nexit status: " + status + "\n" + stream("stdout", c.out) + stream("stderr", c.err);
+}
+
+// Whether the record the call printed gives `key` the value `want`; the failure
+// tells a missing record or line (-1 from stat_of) from a wrong value.
+::testing::AssertionResult stat_is(const Call& c, const std::string& key, double want) {
+  const std::string record = record_of(c.out);
+  if (record.empty()) return ::testing::AssertionFailure() << "no statistics record on stdout, so no " << key;
+  if (record.find(key + " ") == std::string::npos)
+    return ::testing::AssertionFailure() << "the statistics record has no " << key << " line";
+  const double got = stat_of(record, key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << got << ", not " << want;
+}
+
 class DatabaseFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -49,9 +79,10 @@
       csv += a + "," + b + "\r\n";
     }
   const std::string plain_net = dir.write("plain.el", plain());
-  const auto reference = run_cli(dir, "score " + plain_net + " " + plain_net + " " + identity());
-  ASSERT_EQ(reference.status, 0) << reference.err;
-  EXPECT_EQ(stat_of(record_of(reference.out), "EC_score"), 1.0);
+  const auto reference = call_cli(dir, "score " + plain_net + " " + plain_net + " " + identity());
+  SCOPED_TRACE(report_of(reference));
+  ASSERT_EQ(reference.status, 0);
+  EXPECT_TRUE(stat_is(reference, "EC_score", 1.0));
   struct Case {
     std::string file, options, load_line;
   };
@@ -66,8 +97,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto r = run_cli(dir, "score " + c.file + " " + plain_net + " " + identity() + c.options);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = call_cli(dir, "score " + c.file + " " + plain_net + " " + identity() + c.options);
+    SCOPED_TRACE(report_of(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("Graph " + c.file + " " + c.load_line + "\n"));
     EXPECT_EQ(record_of(r.out), record_of(reference.out));
   }
@@ -77,17 +109,18 @@
   const std::string n1 = dir.write("n1.el", "A B\nB A\n");
   const std::string n2 = dir.write("n2.el", "X Y\nY Z\n");
   const std::string map = dir.write("m.aln", "A X\nB Z\n");
-  const auto r = run_cli(dir, "score " + n1 + " " + n2 + " " + map);
-  ASSERT_EQ(r.status, 0) << r.err;
+  const auto r = call_cli(dir, "score " + n1 + " " + n2 + " " + map);
+  SCOPED_TRACE(report_of(r));
+  ASSERT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("read. 2 vertices, 1 edges (1 repeated edges merged).\n"));
-  const std::string record = record_of(r.out);
-  EXPECT_EQ(stat_of(record, "S3_score"), 0.0);
-  EXPECT_EQ(stat_of(record, "EC_score"), 0.0);
+  EXPECT_TRUE(stat_is(r, "S3_score", 0.0));
+  EXPECT_TRUE(stat_is(r, "EC_score", 0.0));
   // The conserved subgraph of a polish of that map holds no edge network 2 lacks.
   const std::string out = dir.file("out");
   std::filesystem::create_directory(out);
-  const auto p = run_cli(dir, "polish " + n1 + " " + n2 + " " + map + " --moves 1 -t 1 -s 1 -o " + out + " -n p");
-  ASSERT_EQ(p.status, 0) << p.err;
+  const auto p = call_cli(dir, "polish " + n1 + " " + n2 + " " + map + " --moves 1 -t 1 -s 1 -o " + out + " -n p");
+  SCOPED_TRACE(report_of(p));
+  ASSERT_EQ(p.status, 0);
   const std::string sif = read_file(out + "/p_final_visualize.sif");
   EXPECT_THAT(sif, Not(HasSubstr("X=A")));
 }
@@ -100,22 +133,27 @@
   std::string by_name;
   for (const char* file : {"hits.blast", "hits.txt", "hits.out", "hits.tsv"}) {
     SCOPED_TRACE(file);
-    const auto r = run_cli(dir, "score " + net + " " + net + " " + identity() + " --similarity " +
-                                    dir.write(file, blast));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(stat_of(record_of(r.out), "node_score"), 1.0);
+    const auto r = call_cli(dir, "score " + net + " " + net + " " + identity() + " --similarity " +
+                                     dir.write(file, blast));
+    SCOPED_TRACE(report_of(r));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(stat_is(r, "node_score", 1.0));
     if (by_name.empty()) by_name = record_of(r.out);
     EXPECT_EQ(record_of(r.out), by_name);
   }
   // A comma file named as an edge list: the line, and the option that reads it.
-  const std::string commas = dir.write("net.txt", "P1,P2\n");
-  const auto r = run_cli(dir, "score " + commas + " " + net + " " + identity() + " --format el");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "vorna: Error reading network file: " + commas +
-                       "\nvorna: line 1: \"P1,P2\": commas separate fields here: use --format csv\n");
+  {
+    const std::string commas = dir.write("net.txt", "P1,P2\n");
+    const auto r = call_cli(dir, "score " + commas + " " + net + " " + identity() + " --format el");
+    SCOPED_TRACE(report_of(r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vorna: Error reading network file: " + commas +
+                         "\nvorna: line 1: \"P1,P2\": commas separate fields here: use --format csv\n");
+  }
   // The order of the networks, with both counts.
   const std::string small = dir.write("small.el", "P1 P2\n");
-  const auto swapped = run_cli(dir, "score " + net + " " + small + " " + identity());
+  const auto swapped = call_cli(dir, "score " + net + " " + small + " " + identity());
+  SCOPED_TRACE(report_of(swapped));
   EXPECT_EQ(swapped.status, 1);
   EXPECT_THAT(swapped.err, HasSubstr("\nvorna: network 1 has 4 vertices and network 2 has 2: swap the two "
                                      "(--network1 and --network2 on the command line)\n"));
